Several settings widget tests check too little to catch a wrong result. The daily goal cases, and their comment, cannot tell rounding up from rounding to the nearest multiple of 5. The sign-out test never checks that engine, language and voice survive. The volume, pitch and playback speed handlers, voice choice, text size limits, reopening the custom colour sheet, confirming a picked colour, the words-per-group choices other than 10, and switching the poster row back off are not exercised. Please cover these cases, so that a setting saved wrongly or lost fails a test.

The clearest weakness is in the daily goal test. Its comment says that goals snap to the nearest multiple of 5, and its cases are 23, 401, 1000, 0, 2 and 20. The stored value 23 becomes 25 whether the code rounds up or to the nearest multiple, and the other values are decided by the limits or are already valid. So the test cannot tell the two rules apart, and its comment names the wrong one: `correctedGoal` is documented as giving 5 below 5, and otherwise rounding min(stored, max) up to a multiple of 5.

Two stored values settle the question. With 21, rounding to the nearest gives 20 and rounding up gives 25. With 396, the nearest multiple is 395 and rounding up gives 400. Under the present cases a tile that rounds to the nearest passes; with 21 and 396 among them it fails. I keep 20 as the last case, because the slider part that follows starts from whatever goal the loop leaves behind.

The slider follows a different rule, and the existing `goalAt` checks show it: position 12 gives 10 and position 13 gives 15. I therefore put `correctedGoal(12, 400)` right after them, with an expected value of 15. The same number then has two results side by side, which explains the difference better than a comment alone. I also pass a maximum of 100 to both functions, since every other call there uses 400 and a hard-coded limit would go unnoticed.

The sign-out test has a similar one-sided shape. It stores 0.6 in the four sound values and expects 0.0 for the rate and 1.0 for the other three afterwards. A reset that also wiped the engine, the language or the voice would satisfy all of that. The settings manager promises that those three stay, so I store a choice for each before the sign-in and read them back at the end. The engine has to be set before the voice, because the cloud voice is kept under a key of its own.

For the speech card I want each of the four handlers checked against the key that it should write. A single check per handler would miss a save that writes the right key and disturbs another, since the card writes its whole working copy after every change. So the new test keeps a map of what should be stored so far and compares every entry in it after each move. The first four moves fill the map, and the next four move each value again while the other three are already known.

The positions are chosen so that mixed-up values are visible. Rate position 75 is stored as 0.5 and position 25 as -0.5, whereas volume position 40 is stored as 0.4. If the rate went through the percentage conversion by mistake, 75 would be stored as 0.75 and the first comparison would fail. No two values stored at the same time are equal, so swapped keys are noticed as well.

Finally the test builds a second card and expects positions 25, 60, 70 and 50. This closes the loop between saving and loading, which is what a learner sees on returning to the page. I wait for the moved key before comparing, because the setters return tasks and I do not want the test to depend on whether a write finishes within the call. If the value never arrives, the comparison after the wait reports it.

Voice choice gets its own test, for the Edge engine and the cloud engine in turn. I take the list from `availableVoices()` instead of spelling out identifiers, so that a longer voice table does not break the test. The list must hold more than one entry, otherwise choosing a voice would prove nothing. I considered asserting that the other engine's key stays untouched too, but I would first have to check how the card saves on an engine change, so the test claims only that each choice lands under its engine's key.

The text size test so far moves the slider to 135, which is well inside the allowed range. The service clamps to 0.75 and 1.6, so I ask it for 3.0 and for 0.1. The first must be applied and stored as 1.6 and the second as 0.75. I open a new widget after each request instead of relying on the one already open, because the point here is that a clamped scale is what a learner finds when opening the page: a slider at 160 or 75 and the matching label.

The custom colour sheet is checked up to the point where the primary reaches the theme. Nothing there says that the other two colours are kept, and a sheet that derived them again on opening would go unnoticed. I open the sheet again, pick a secondary and a tertiary by hand, and apply. A third sheet must then show all three colours. The comparison uses `rgb()`, for the reason that the neighbouring comment already gives: the primary was made in HSL, and `QColor` equality also compares the colour model.

The simple colour picker exists to hand one colour to its callback, so that deserves a direct test. Going through the presets and moving the lightness slider must leave the callback uncalled, and `confirm()` must call it once with the selected colour. While going through the 23 presets I also check the mark and the hex text. I compare the colour of the checked preset rather than its index, because two equal presets would be harmless and should not fail the test.

In the words-per-group tile only the choice 10 is clicked today. If another button carried the wrong number, the test would still pass. I click 10, 20, 5 and 15, so each click changes the value, and check both the controller and the tile. The controller is read straight after the click, as it is now, and the tile after the event loop has run. A count that is not offered, such as 7, must give no button.

For the poster row, the present flip goes from off to on and looks at the result only afterwards. The row is meant to move only once the write has finished, and a row that moved first would end in the same state. The setter can observe this itself: it records the value the row shows while the write is under way. For the first flip that must be false, and for the flip back it must be true. The second flip also checks that the tag returns and the stored value is false again. I leave the wording of its toast alone, since I would be guessing it.

The alternative to all this would be a table per widget in separate files, but the cases rely on the same fixture and mostly continue a state that a test has already set up. Extending those tests in place keeps the set-up in one spot, and only the speech card and the simple picker need tests of their own. No existing expectation is relaxed, and the only new header is `QMap` for the map of stored values.

@@ -29,6 +29,7 @@
 #include "widgets/settings/settings_switch.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRawFont>
 #include <QSlider>
@@ -117,9 +118,81 @@
     EXPECT_EQ(HybridTtsSettingsWidget::testText(QStringLiteral("zh")), QStringLiteral("你好，欢迎使用Zorvik。"));
 }
 
+TEST_F(SettingsWidgetsTest, EachSpeechHandlerStoresItsOwnValueAndKeepsTheOthers)
+{
+    startSpeech();
+    using W = HybridTtsSettingsWidget;
+    struct Case {
+        void (W::*move)(double);
+        double position;
+        QString key;
+        double stored;
+    };
+    // The first four moves give every key a known value. The other four then move each value again
+    // while the remaining three are known. No two values stored at the same time are equal, so
+    // swapped keys are noticed.
+    const Case cases[] = {
+        { &W::onRateChanged, 75, TtsSettingsManager::rateKey, 0.5 },
+        { &W::onVolumeChanged, 40, TtsSettingsManager::volumeKey, 0.4 },
+        { &W::onPitchChanged, 120, TtsSettingsManager::pitchKey, 1.2 },
+        { &W::onPlaybackSpeedChanged, 150, TtsSettingsManager::playbackSpeedKey, 1.5 },
+        { &W::onRateChanged, 25, TtsSettingsManager::rateKey, -0.5 },
+        { &W::onVolumeChanged, 60, TtsSettingsManager::volumeKey, 0.6 },
+        { &W::onPitchChanged, 70, TtsSettingsManager::pitchKey, 0.7 },
+        { &W::onPlaybackSpeedChanged, 50, TtsSettingsManager::playbackSpeedKey, 0.5 },
+    };
+    W card;
+    QMap<QString, double> expected;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.key.toStdString() + " at " + std::to_string(k.position));
+        (card.*k.move)(k.position);
+        expected.insert(k.key, k.stored);
+        // The wait's result is not checked: the comparison below reports a value that never came.
+        testsupport::waitUntil([&] { return qFuzzyCompare(sp().getDouble(k.key, 9), k.stored); });
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_DOUBLE_EQ(sp().getDouble(it.key(), 9), it.value()) << it.key().toStdString();
+    }
+
+    // A card opened later shows the positions that were left.
+    W reopened;
+    EXPECT_DOUBLE_EQ(reopened.rateValue(), 25);
+    EXPECT_DOUBLE_EQ(reopened.volumeValue(), 60);
+    EXPECT_DOUBLE_EQ(reopened.pitchValue(), 70);
+    EXPECT_DOUBLE_EQ(reopened.playbackSpeedValue(), 50);
+}
+
+TEST_F(SettingsWidgetsTest, AChosenVoiceIsStoredUnderTheKeyOfItsEngine)
+{
+    startSpeech();
+    HybridTtsSettingsWidget card;
+    card.onLanguageChanged(QStringLiteral("zh"));
+    struct Case {
+        TtsEngineType engine;
+        QString key;
+    };
+    for (const Case &k : {Case{TtsEngineType::edgeTtsV2, TtsSettingsManager::voiceKey},
+                          Case{TtsEngineType::qwenTts, TtsSettingsManager::qwenVoiceKey}}) {
+        SCOPED_TRACE(k.key.toStdString());
+        card.onEngineChanged(k.engine);
+        // A copy, since the card may load its list again while a voice is being chosen.
+        const TtsVoiceList voices = card.availableVoices();
+        ASSERT_GT(voices.size(), 1) << "one voice alone would leave nothing to choose";
+        for (const auto &voice : voices) {
+            card.onVoiceChanged(voice.first);
+            EXPECT_EQ(card.voice(), voice.first);
+            EXPECT_EQ(sp().getString(k.key), voice.first);
+        }
+    }
+}
+
 TEST_F(SettingsWidgetsTest, ThePermanentControllerResetsTheStoredSpeechSettingsOnSignOut)
 {
     startSpeech();
+    // These choices must outlive the sign-out. The engine comes before the voice because the voice
+    // is stored under the key of the current engine.
+    ttsSettings->setEngineType(TtsEngineType::qwenTts);
+    runTask(ttsSettings->setLanguage(QStringLiteral("zh")));
+    ttsSettings->setVoice(QStringLiteral("Cherry"));
     // 0.6 differs from every value expected after the reset, so a key left untouched fails the
     // test.
     for (const QString &key : {TtsSettingsManager::rateKey, TtsSettingsManager::volumeKey, TtsSettingsManager::pitchKey,
@@ -136,6 +209,10 @@
     EXPECT_DOUBLE_EQ(sp().getDouble(TtsSettingsManager::volumeKey, 9), 1.0);
     EXPECT_DOUBLE_EQ(sp().getDouble(TtsSettingsManager::pitchKey, 9), 1.0);
     EXPECT_DOUBLE_EQ(sp().getDouble(TtsSettingsManager::playbackSpeedKey, 9), 1.0);
+    // Only the sound values go back to their defaults.
+    EXPECT_EQ(ttsSettings->currentEngine(), TtsEngineType::qwenTts);
+    EXPECT_EQ(sp().getString(TtsSettingsManager::languageKey), QStringLiteral("zh"));
+    EXPECT_EQ(sp().getString(TtsSettingsManager::qwenVoiceKey), QStringLiteral("Cherry"));
 }
 
 TEST_F(SettingsWidgetsTest, TheDailyGoalIsCorrectedOnOpeningAndStoredAgain)
@@ -144,10 +221,11 @@
         int stored;
         int shown;
     };
-    // Goals snap to the nearest multiple of 5 and stay within 5..400. So 23 becomes 25, 1000
-    // becomes 400, and 2 would round to 0 but is lifted to 5. The 20 shows that a valid goal is
-    // left as it is.
-    for (const Case &k : {Case{23, 25}, Case{401, 400}, Case{1000, 400}, Case{0, 5}, Case{2, 5}, Case{20, 20}}) {
+    // A stored goal below 5 becomes 5; any other is held to 400 and rounded up to a multiple of 5.
+    // 21 and 396 lie nearer to the multiple below, so rounding to the nearest would give 20 and
+    // 395 and fail here. The 20 shows that a valid goal is left as it is.
+    for (const Case &k : {Case{21, 25}, Case{23, 25}, Case{396, 400}, Case{401, 400}, Case{1000, 400}, Case{0, 5},
+                          Case{2, 5}, Case{20, 20}}) {
         runTask(sp().setInt(QString::fromLatin1(LearningGoalService::goalKey), k.stored));
         LearningGoalSettingsWidget tile;
         testsupport::spinEvents(0);
@@ -169,6 +247,11 @@
     // 13 / 5 = 2.6 rounds up to 3 steps, giving 15; 12 / 5 = 2.4 rounds down to 2, giving 10.
     EXPECT_EQ(LearningGoalSettingsWidget::goalAt(13, 400), 15);
     EXPECT_EQ(LearningGoalSettingsWidget::goalAt(12, 400), 10);
+    // The same 12 as a stored goal is rounded up instead.
+    EXPECT_EQ(LearningGoalSettingsWidget::correctedGoal(12, 400), 15);
+    // Both follow the maximum they are given.
+    EXPECT_EQ(LearningGoalSettingsWidget::goalAt(300, 100), 100);
+    EXPECT_EQ(LearningGoalSettingsWidget::correctedGoal(300, 100), 100);
 }
 
 TEST_F(SettingsWidgetsTest, TheFontSizeLabelNamesTheNearestStep)
@@ -196,6 +279,25 @@
     EXPECT_NEAR(fonts.currentScale(), 1.35, 1e-9);
     EXPECT_NEAR(sp().getDouble(QStringLiteral("app_font_size_scale"), 0), 1.35, 1e-9);
     EXPECT_EQ(widget.current(), QStringLiteral("当前：超大 (135%)"));
+
+    // A scale beyond either limit is clamped before it is applied and stored, and a widget opened
+    // afterwards shows the limit.
+    struct Limit {
+        qreal asked;
+        qreal kept;
+        int position;
+        const char *text;
+    };
+    for (const Limit &k : { Limit{ 3.0, 1.6, 160, "当前：非常大 (160%)" }, Limit{ 0.1, 0.75, 75, "当前：极小 (75%)" } }) {
+        SCOPED_TRACE(k.asked);
+        runTask(fonts.setFontSizeValue(k.asked));
+        EXPECT_NEAR(fonts.currentScale(), k.kept, 1e-9);
+        EXPECT_NEAR(sp().getDouble(QStringLiteral("app_font_size_scale"), 0), k.kept, 1e-9);
+        FontSizeSettingsWidget opened;
+        testsupport::spinEvents(0);
+        EXPECT_EQ(opened.slider()->value(), k.position);
+        EXPECT_EQ(opened.current(), QString::fromUtf8(k.text));
+    }
 }
 
 TEST_F(SettingsWidgetsTest, TheGoalAndTextSizeSlidersShowTheirValueOnlyWhileDragged)
@@ -285,6 +387,22 @@
     // compares the colour model.
     EXPECT_EQ(theme.primaryColor().rgb(), light.rgb());
 
+    // The other two can also be picked by hand after the primary. They leave the primary alone, and
+    // a sheet opened after `apply()` shows all three as they were picked.
+    const QColor rose(0xC2, 0x18, 0x5B);
+    const QColor teal(0x00, 0x79, 0x6B);
+    CustomColorPickerDialog second;
+    second.setSecondary(rose);
+    second.setTertiary(teal);
+    EXPECT_EQ(second.selectedPrimary().rgb(), light.rgb());
+    second.apply();
+    // The theme stores its colours in the background, so wait until a new sheet finds them.
+    testsupport::waitUntil([&] { return CustomColorPickerDialog().selectedTertiary().rgb() == teal.rgb(); });
+    CustomColorPickerDialog reopened;
+    EXPECT_EQ(reopened.selectedPrimary().rgb(), light.rgb());
+    EXPECT_EQ(reopened.selectedSecondary().rgb(), rose.rgb());
+    EXPECT_EQ(reopened.selectedTertiary().rgb(), teal.rgb());
+
     SimpleColorPickerDialog picker(QColor(0x68, 0x49, 0xDD), {});
     EXPECT_EQ(picker.checkedPreset(), 18);
     EXPECT_EQ(SimpleColorPickerDialog::colorText(picker.selectedColor()), QStringLiteral("#6849DD"));
@@ -309,6 +427,29 @@
         const QColor ink = text->palette().color(QPalette::WindowText);
         EXPECT_GE(Contrast::ratio(ink, colour), 3.0) << ink.name().toStdString();
     }
+}
+
+TEST_F(SettingsWidgetsTest, TheColourPickerMarksItsPresetsAndHandsItsColourOutOnConfirm)
+{
+    QList<QColor> picked;
+    SimpleColorPickerDialog picker(QColor(Qt::white), [&picked](QColor colour) { picked << colour; });
+    const QList<QRgb> &presets = SimpleColorPickerDialog::presetColors();
+    EXPECT_EQ(presets.size(), 23);
+    for (QRgb preset : presets) {
+        const QColor colour(preset);
+        SCOPED_TRACE(colour.name().toStdString());
+        picker.setSelectedColor(colour);
+        const int checked = picker.checkedPreset();
+        ASSERT_GE(checked, 0);
+        // The colour is compared, not the index, so two equal presets would do no harm.
+        EXPECT_EQ(QColor(presets.at(checked)).rgb(), colour.rgb());
+        EXPECT_EQ(SimpleColorPickerDialog::colorText(picker.selectedColor()), colour.name().toUpper());
+    }
+    picker.moveSlider(2, 30);
+    EXPECT_TRUE(picked.isEmpty()) << "trying colours hands nothing out";
+    picker.confirm();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().rgb(), picker.selectedColor().rgb());
 }
 
 // RGB has no hue for greys, black or white, so a picker that rebuilt its sliders from the colour
@@ -365,8 +506,17 @@
     testsupport::spinEvents(0);
     EXPECT_EQ(tile.selectedValue(), 15);
     EXPECT_EQ(tile.subtitle(), QStringLiteral("每组学习 15 个单词，学完后进入下一组"));
-    tile.choice(10)->click();
-    EXPECT_EQ(c.progressiveWordsPerGroup(), 10);
+    // The tile stands at 15, so in this order every click changes the value.
+    for (int count : {10, 20, 5, 15}) {
+        SCOPED_TRACE(count);
+        QPushButton *button = tile.choice(count);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(c.progressiveWordsPerGroup(), count);
+        testsupport::spinEvents(0);
+        EXPECT_EQ(tile.selectedValue(), count);
+    }
+    EXPECT_EQ(tile.choice(7), nullptr) << "a count that is not offered has no button";
 
     // Built without a switch, the row shows on but is disabled, and even a direct `flip()` leaves
     // it unchanged.
@@ -379,12 +529,17 @@
     // Both callbacks and the test share this one value, so a write by the row can be checked
     // directly. The setter awaits nothing and therefore finishes within the call.
     auto stored = std::make_shared<bool>(false);
+    // The setter also notes what the row shows during the write, as the row may move only after it.
+    MarketingPosterToggleWidget *watched = nullptr;
+    QList<bool> shownDuringWrite;
     MarketingPosterToggleWidget::PosterSwitch service{[stored] { return *stored; },
-                                                      [stored](bool v) -> QCoro::Task<> {
+                                                      [stored, &watched, &shownDuringWrite](bool v) -> QCoro::Task<> {
+                                                          shownDuringWrite << watched->shownValue();
                                                           *stored = v;
                                                           co_return;
                                                       }};
     MarketingPosterToggleWidget row(service);
+    watched = &row;
     EXPECT_FALSE(row.shownValue());
     EXPECT_TRUE(row.isTagShown());
     // Empties the list of earlier toasts, so that the final check sees only what the flip raised.
@@ -395,6 +550,14 @@
     EXPECT_TRUE(row.shownValue());
     EXPECT_FALSE(row.isTagShown());
     EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("已开启营销海报显示")});
+
+    // And back off again: the tag returns.
+    row.flip();
+    testsupport::spinEvents(0);
+    EXPECT_FALSE(*stored);
+    EXPECT_FALSE(row.shownValue());
+    EXPECT_TRUE(row.isTagShown());
+    EXPECT_EQ(shownDuringWrite, (QList<bool>{false, true})) << "each write still saw the old value";
 }
 
 TEST_F(SettingsWidgetsTest, ThePosterSwitchIsStoredAndKeepsPostersOffTheHome)
